The list-step tests in BootOrderUefiStepsTest.cpp can only describe a UEFI list, which follows BootOrder. The legacy list goes through the same function with KeepsOwnOrder set, and no test here exercises that setting. If following BootOrder leaked into the legacy list, the user's legacy order would be reshuffled and these tests would still pass. Let a test machine stand for the legacy list. Check that its order holds against a different BootOrder when entries stay, leave, are replaced or are added, when the list is full, and on the boot after a setup reordering.

MaintainOrderRecord serves two lists. The UEFI list follows BootOrder, while the legacy list keeps its own order, and ORDER_STEPS_INPUT tells them apart through its last member, KeepsOwnOrder. The Maintain helper in this test builds that input from a Machine and stops at M.Bound.size(). Aggregate initialisation therefore zeroes KeepsOwnOrder, and every call through the helper describes a UEFI list.

That is a real gap, because the flag exists to switch off one visible behaviour. The contract in OrderSteps.h says that the first entries follow BootOrder when no reordering is applied, and that for the legacy list no step does so. If someone rearranged the steps and lost the check on the flag, a user's legacy order would change on the next boot, and no call made through this helper could notice it.

The smallest way to open this up is a KeepsOwnOrder member in Machine, defaulting to false, which Maintain passes on. Placed after Bound, it leaves the existing brace initialisers of Machine valid, and those machines still mean a UEFI list. I considered a third parameter on Maintain instead. However, the flag belongs to the description of the input, just like the platform order and the bound numbers, and as a member it can sit in a table row beside them. The conversion from bool to BOOLEAN inside the braces is not narrowing, since an unsigned char holds both values.

The main check is a table whose rows put BootOrder at odds with the list. Take a stored list of 1, 2, 3 with switches 1, 0, 1, and a BootOrder of 3, 1, 2. Through the present helper KeepsOwnOrder is zero, so the list follows BootOrder and comes out as 3, 1, 2. With the flag set, the items must stay 1, 2, 3 and the switches 1, 0, 1. I compare Enabled as well as Items, because a switch that drifts to another entry is as harmful as a wrong order.

Keeping the order must not mean freezing the list, so the other rows change its contents. A bound number without a candidate stays at the front of 5, 1, 3, although BootOrder holds only 1 and 3. A deleted 2 leaves, and 1 and 3 close up with their switches, even though BootOrder now has 3 first. An option written again under number 6 takes over the place and the switch of the vanished 5, behind 1. A new candidate 3 goes behind 1 and 2 although BootOrder starts with it. These expectations rest on the header's description, in which adding, replacing and removing do not depend on the flag.

The full list deserves its own check, because the number of places that follow BootOrder is clamped there. The existing case stores 30 down to 6, which makes 25 entries, while BootOrder runs from 1 to 30. For the UEFI list the test only asserts the count and a settled record. For the legacy list I can be exact: the candidates 1 to 5 find no room and nothing may move, so the items must equal the stored ones. I compare items and not whole records, because this Stored is filled by hand without Position values, and the result has to carry 1 to 25 there.

Setup's pending reordering is the other way a legacy list changes. With items 1, 2, 3 and Position 3, 1, 2, the first pass must give 3, 1, 2, report ReorderingApplied and set Reordered. Entry 3 is switched off in the stored record, so Enabled[0] must be 0 afterwards. That shows the switch travelling with its entry.

The second pass is where the flag matters most. I leave the machine alone, so BootOrder still reads 1, 2, 3 and disagrees with the user's order. No reordering is pending any more, which is exactly when a UEFI list would follow BootOrder again and return to 1, 2, 3. The legacy list must come back byte for byte as the first pass left it. Comparing with memcmp covers Position, Reordered and the switches in one check, and it also shows that a settled record needs no further write.

I leave two things out on purpose. A rebuilt legacy list has no order of its own to keep, so an expectation there would say little about this flag. None of the new rows contains a network option either, because moving network entries last is a separate rule, and mixing it in would blur what a failure means.

The opening comment of the file speaks only of the UEFI pass, so it gets a sentence about the legacy list. The new tests stay in the UefiListSteps suite, since they drive the same function through the same helper, and their names say that they concern the legacy list. Nothing outside this file has to change: KeepsOwnOrder is already part of the input structure, and the rows are built with the List helper.

@@ -1,5 +1,6 @@
 // The list steps of the UEFI pass as pure functions: a stored record and the tables of what the pass
-// found go in, the record to store comes out.
+// found go in, the record to store comes out. The legacy list takes the same steps, except that none
+// of them follows BootOrder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
   std::vector<Facts> Options; // BootOrder order
   std::vector<UINT16> Platform;
   std::vector<UINT16> Bound;
+  bool KeepsOwnOrder = false; // the legacy list
 };
 
 QV_ORDER_RECORD List(std::initializer_list<UINT16> Items, std::initializer_list<UINT8> Position = {},
@@ -63,7 +65,8 @@
     Table.push_back(Option);
   }
   ORDER_STEPS_INPUT Input{Table.data(),      Table.size(),   M.Platform.data(),
-                          M.Platform.size(), M.Bound.data(), M.Bound.size()};
+                          M.Platform.size(), M.Bound.data(), M.Bound.size(),
+                          M.KeepsOwnOrder};
   Outcome Out{};
   MaintainOrderRecord(&Input, Stored, &Out.Record, &Out.Result);
   return Out;
@@ -201,6 +204,43 @@
   EXPECT_EQ(Out.Record.Enabled[1], 0);
 }
 
+// The legacy list: entries come and go, but those that stay keep the list's order whatever BootOrder
+// says.
+TEST(UefiListSteps, ALegacyListKeepsItsOwnOrder) {
+  struct Case {
+    const char *Name;
+    Machine M;
+    QV_ORDER_RECORD Stored;
+    std::vector<UINT16> Items;
+    std::vector<UINT8> Enabled;
+  } Cases[] = {
+      {"BootOrder has 3 first",
+       {{{3}, {1}, {2}}, {}, {}, true},
+       List({1, 2, 3}, {}, {1, 0, 1}),
+       {1, 2, 3},
+       {1, 0, 1}},
+      {"a bound device keeps its place without a candidate",
+       {{{1}, {3}}, {}, {5}, true},
+       List({5, 1, 3}),
+       {5, 1, 3},
+       {1, 1, 1}},
+      {"2 was deleted: the others close up", {{{3}, {1}}, {}, {}, true}, List({1, 2, 3}, {}, {1, 1, 0}), {1, 3}, {1, 0}},
+      {"5 was written again as 6: the new number takes its place",
+       {{{6, true, false, false, false, 0, 1}, {1}, {5, false, false, false, false, 0, 1}}, {}, {}, true},
+       List({1, 5}, {}, {1, 0}),
+       {1, 6},
+       {1, 0}},
+      {"a new candidate goes behind", {{{3}, {2}, {1}}, {}, {}, true}, List({1, 2}, {}, {0, 1}), {1, 2, 3}, {0, 1, 1}},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    Outcome Out = Maintain(Each.M, &Each.Stored);
+    EXPECT_EQ(ItemsOf(Out.Record), Each.Items);
+    EXPECT_EQ(std::vector<UINT8>(Out.Record.Enabled, Out.Record.Enabled + Out.Record.Count), Each.Enabled);
+    ExpectSettled(Out.Record);
+  }
+}
+
 // How many places follow BootOrder: the candidates less the platform entries appended this pass,
 // never below 0 and never past the list or the candidates.
 TEST(UefiListSteps, TheFollowingPlacesAreClamped) {
@@ -233,6 +273,11 @@
   Outcome Out = Maintain(Full, &Stored);
   ASSERT_EQ(Out.Record.Count, 25);
   ExpectSettled(Out.Record);
+  // The legacy list follows nothing: the same full list keeps every entry in its place.
+  Full.KeepsOwnOrder = true;
+  Outcome Kept = Maintain(Full, &Stored);
+  EXPECT_EQ(ItemsOf(Kept.Record), ItemsOf(Stored));
+  ExpectSettled(Kept.Record);
 }
 
 // Two options for the same path and data under different numbers (a loader an operating system wrote
@@ -291,4 +336,23 @@
   ExpectSettled(Out.Record);
 }
 
+TEST(UefiListSteps, ALegacyListHoldsTheUserOrderOnTheNextBoot) {
+  Machine M;
+  M.Options = {{1}, {2}, {3}};
+  M.KeepsOwnOrder = true;
+  // The user moved entry 3, which is switched off, to the top.
+  QV_ORDER_RECORD Stored = List({1, 2, 3}, {3, 1, 2}, {1, 1, 0});
+  Outcome First = Maintain(M, &Stored);
+  EXPECT_TRUE(First.Result.ReorderingApplied);
+  EXPECT_EQ(ItemsOf(First.Record), (std::vector<UINT16>{3, 1, 2}));
+  EXPECT_EQ(First.Record.Enabled[0], 0) << "Enabled goes with its entry";
+  EXPECT_EQ(First.Record.Reordered, 1);
+  ExpectSettled(First.Record);
+
+  // The next boot: BootOrder still has 1 first, and the list does not go back to it.
+  Outcome Second = Maintain(M, &First.Record);
+  EXPECT_FALSE(Second.Result.ReorderingApplied);
+  EXPECT_EQ(std::memcmp(&Second.Record, &First.Record, sizeof(QV_ORDER_RECORD)), 0);
+}
+
 } // namespace
